The doctor promises to change nothing, but this is tested only on an installation with a broken quick menu and the error log switched on, and the files in the install folder are not compared at all. Please also test it on the sound sample installation, where no quick menu is stored yet, and check the install folder's files in both situations. Users must be able to run the doctor safely.

`ChangesNothing` first stores a quick menu of the single ID 4242 and switches the log on. It then runs `doctor` and `--json doctor`, and both runs must end with exit code 1. After each run it compares `Snapshot()`, which by its comment is the registry the doctor could change, and the bytes of the log file. The files of the install folder are not among the things compared, although a diagnostic that inspects libraries has every opportunity to touch them. The state is also always a faulty one, so no run that finds everything well is compared before and after.

The sound state matters because it takes different paths. With 4242 stored, the risk is that a read replaces an existing list. With no list stored, the risk is that a read creates one, and a first menu read probably does exactly that for a new user. Suppose the doctor stored a default list only when `VMenuActionIDList` is absent. The present case passes, because the value is there. In the new case the value is absent in the first snapshot and present in the second, so the comparison fails. Likewise, if a run rewrote `KeyPush.dll`, the registry text and the log would still match today, whereas the folder comparison reports it.

I add a second case instead of turning `ChangesNothing` into a table of states. The two states differ in their setup and in the expected exit code, which is 0 for the sound installation, and the log file belongs to the first case only. The new case starts by asserting that no list is stored, so it cannot quietly lose its point if the sample product ever brings one. It needs no extra check of that value after the runs, because the user's product key should be part of `Snapshot()`.

For the folder I use a small helper, `FolderFiles`, which maps each name to the file's bytes. A map makes the result independent of the order in which the file system lists entries. Subfolders are kept by name with empty content, so one that appears directly in the folder is noticed too. I compare bytes and not time stamps, because content is what the promise is about. The helper itself expects the listing to succeed; otherwise two failed listings would be two equal empty maps and the check would pass without having looked at anything. The helper stays separate from `Snapshot()`, whose comment describes registry text only.

The maps are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print whole libraries into the test output. The message names the arguments of the run instead. Both output forms are run in both cases, and every comparison is against the state before the first run, so a change made by either form is caught. The comment above `ChangesNothing` lists what is covered, so it has to mention the install folder's files as well.

@@ -32,6 +32,22 @@
   wchar_t common[MAX_PATH] = L"";
   ::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common);
   return std::wstring(common) + L"\\crvLog";
+}
+
+// What is in a folder: each file's bytes by its name, a subfolder with none.
+std::map<std::wstring, std::string> FolderFiles(const std::wstring& folder) {
+  std::map<std::wstring, std::string> files;
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << Narrow(folder);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    const std::wstring name = found.cFileName;
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    files[name] = is_folder ? std::string() : ReadFileBytes(folder + L"\\" + name).value_or("");
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return files;
 }
 
 // The registry the doctor could change, as text. What the stand-in bridge
@@ -303,9 +319,23 @@
   EXPECT_TRUE(Has(press.out, "The action library answered 0x00000000.")) << press.out;
 }
 
+// Where all is well the doctor changes nothing either: the quick menu that a
+// first menu read would store stays absent.
+TEST_F(Doctor, ChangesNothingOnTheSampleInstallation) {
+  ASSERT_FALSE(ReadValue(HKEY_CURRENT_USER, kProduct, L"VMenuActionIDList").has_value());
+  const std::string before = Snapshot();
+  const auto files = FolderFiles(Folder());
+  for (const wchar_t* arguments : {L"doctor", L"--json doctor"}) {
+    EXPECT_EQ(Run(arguments).exit_code, 0u) << Narrow(arguments);
+    EXPECT_EQ(Snapshot(), before) << Narrow(arguments);
+    EXPECT_TRUE(FolderFiles(Folder()) == files) << "install folder changed by " << Narrow(arguments);
+  }
+}
+
 // The doctor changes nothing: the product's keys in both views, the user's
 // database that a record read would fill, the stored quick menu that a
-// menu read would replace, and the log file that a start-up would empty.
+// menu read would replace, the files of the install folder, and the log file
+// that a start-up would empty.
 TEST_F(Doctor, ChangesNothing) {
   const DWORD broken_list[] = {4242};
   ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, kProduct, L"VMenuActionIDList", REG_BINARY, broken_list, sizeof broken_list),
@@ -317,9 +347,11 @@
   ASSERT_TRUE(WriteFileBytes(log, entries));
 
   const std::string before = Snapshot();
+  const auto files = FolderFiles(Folder());
   for (const wchar_t* arguments : {L"doctor", L"--json doctor"}) {
     EXPECT_EQ(Run(arguments).exit_code, 1u) << Narrow(arguments);
     EXPECT_EQ(Snapshot(), before) << Narrow(arguments);
+    EXPECT_TRUE(FolderFiles(Folder()) == files) << "install folder changed by " << Narrow(arguments);
     EXPECT_EQ(ReadFileBytes(log).value_or(""), entries) << Narrow(arguments);
   }
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProduct + L"\\Schemes"));
